The tests for checked log texts leave gaps at the edges. Some refusals are tried with a single integer count, so a text refused only because its count is wrong would pass for one refused because of its conversion. Cover unsupported conversions so that the count cannot explain the refusal. Also cover empty texts, conversions that touch each other or are followed by a plain letter, literals with a null inside, and the smallest and largest integers. An empty text must stay distinct from one that is not given. The checking code itself must not change.

The weakness lies in how PrintNothingButIntegers asks its questions. Compiles<INTEGERS, TEXT> answers only yes or no, and a text can be refused for two reasons: a conversion that is not supported, or a number of conversions that differs from INTEGERS. The present checks try each bad text with one count, so a false answer does not always prove that the conversion was the reason.

The clearest example is "100%%", which is tried only with 0. Suppose the checker wrongly took the second percent sign for a conversion that prints an integer. It would count 1, compare that with 0 and refuse the text, so the present check would stay green. With 1 as the count, the same faulty checker would accept the text, and a second expectation with 1 would fail.

The text "%s" has the opposite gap. It is tried only with 1. If the checker skipped an unknown conversion instead of refusing it, it would count 0, and 0 differs from 1, so the present expectation would again hold for the wrong reason. Asking with 0 exposes that fault. The same reasoning applies to "%02x" and "%lx", which today are also tried only with 1.

So a bad text has to be tried with the count it would have if the wrong conversion were skipped, and with the count it would have if that conversion were taken for an integer. For "%s" these are 0 and 1. For "%i at 100%" they are 1 and 2, because the leading %i is valid and counts in both cases. The text "%*i" needs 0, 1 and 2, because printf takes the width from an integer of its own, so a permissive checker could plausibly arrive at any of the three.

The checker itself is already right here. As far as I know the program, CHECKED_TEXT throws during constant evaluation when the character after a percent sign is not i, d or x, and it compares the count only after the whole text has been read. Every bad text is therefore refused with any count, and the new expectations hold with the code as it stands. This is purely a matter of sharper tests.

I also want a few more unsupported forms in the list. %u and %X are the likely mistakes, since %x is accepted and unsigned values are allowed as arguments. A flag as in "%-i" and a precision as in "%.2i" complete the width and the length modifier that are already there. A text that is nothing but "%" is the shortest form of the lone percent sign, where the character after it is the terminating null.

I considered a helper that combines several counts into one answer, which would save lines. Against it, a failing expectation would no longer show which count was accepted, and that is the very information that tells a skipped conversion from a miscounted one. The file already writes one Compiles expectation per line, so I keep to that. The comment above Compiles is the right place to explain that the concept hides the reason for a refusal, because whoever adds the next bad text will need to know it.

On the accepting side, PrintAsManyIntegersAsTheySay uses only texts whose conversions are separated by spaces or commas, or end the text. Two shapes are missing. In "%i%d%x" the conversions touch, so a loop that advanced one character too far would miss one of them. In "%ix%i" the letter x follows a complete conversion and is plain text, so the count must be 2 and not 3. The empty literal belongs here as well: it compiles with 0 and is refused with 1.

Those shapes deserve a check of the written line too, because counting and printing are done by different code. With 1, 2 and 0xA, "%i%d%x" gives "12a", and "%ix%i" with 4 and 8 gives "4x8". The integers written so far are small: 3, 0x1A, -2 and 1. The limits of int32_t should appear as -2147483648 and 2147483647, and 0xFFFFFFFF under %x should appear as ffffffff. Together with a plain 0, these values would reveal an argument that is narrowed or read with the wrong sign on its way to the formatter.

An empty literal is also easily confused with a text that is not given. The one that is not given writes no line, and TraceText and ErrorText decide this by asking whether Format() is null. I pin the difference at that point: Format() is an empty string for CHECKED_TEXT<0>("") and null for a default CHECKED_TEXT<0>. I do not expect a particular log line for the empty text. One is probably written with nothing after the level, but that rests on LogTrace and would have to be checked there first.

The last case is a null inside a literal. LITERAL copies all SIZE characters, so the characters after an inner null do reach the template argument, but a log text ends at the first null. "state\0 %i" must therefore compile with 0 and be refused with 1, since its %i would never be printed. "state %\0i" is a lone percent sign in disguise, because the i comes after the end, and it must be refused with both 0 and 1. In both literals the character after \0 is not an octal digit, so the escape sequence stops where it should.

The existing expectations all stay, and the refusals are merely grouped by kind. The only supporting changes are the limits header for the int32_t bounds and using declarations for the IsNull and StrEq matchers, which come from the same library as IsEmpty. The comment above PrintNothingButIntegers also has to explain the choice of counts, otherwise the repeated texts look like accidental duplicates that someone might tidy away.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,6 +19,8 @@
 using BM_ADAPTOR::TraceText;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::StrEq;
 
 /// "7 text": level and text of each line.
 class KEPT_LINES final : public CBaseOsLog {
@@ -56,6 +59,21 @@
     EXPECT_THAT(m_Log.m_Lines, ElementsAre("7 LED 3 has 1a", "3 bad state -2", "7 no keys", "3 no row"));
 }
 
+// The ends of both integer types arrive whole: neither narrowed nor with another sign.
+TEST_F(CheckedText, PrintsTheSmallestAndTheLargestIntegers) {
+    TraceText(&m_Log, CHECKED_TEXT<2>("from %i to %d"), std::numeric_limits<int32_t>::min(),
+              std::numeric_limits<int32_t>::max());
+    ErrorText(&m_Log, CHECKED_TEXT<2>("from %x to %x"), 0U, 0xFFFFFFFFU);
+    EXPECT_THAT(m_Log.m_Lines, ElementsAre("7 from -2147483648 to 2147483647", "3 from 0 to ffffffff"));
+}
+
+// Conversions may touch each other, and a letter after a conversion is plain text.
+TEST_F(CheckedText, PrintsConversionsWithNothingBetweenThem) {
+    TraceText(&m_Log, CHECKED_TEXT<3>("%i%d%x"), int32_t{1}, int32_t{2}, 0xAU);
+    ErrorText(&m_Log, CHECKED_TEXT<2>("%ix%i"), int32_t{4}, int32_t{8});
+    EXPECT_THAT(m_Log.m_Lines, ElementsAre("7 12a", "3 4x8"));
+}
+
 // At level 0 the trace is dropped, while the error is still written.
 TEST_F(CheckedText, TraceIsNotWrittenWhileTracesAreOff) {
     BM_LOG_LEVEL = 0;
@@ -73,6 +91,14 @@
     EXPECT_THAT(m_Log.m_Lines, IsEmpty());
 }
 
+// An empty literal is a text like any other; only a text made without a literal has no format.
+TEST_F(CheckedText, ThatIsEmptyIsStillGiven) {
+    constexpr CHECKED_TEXT<0> l_Empty("");
+    constexpr CHECKED_TEXT<0> l_NotGiven{};
+    EXPECT_THAT(l_Empty.Format(), StrEq(""));
+    EXPECT_THAT(l_NotGiven.Format(), IsNull());
+}
+
 // ---- what the compiler refuses
 
 template <std::size_t SIZE>
@@ -87,7 +113,9 @@
 
 // True only if CHECKED_TEXT<INTEGERS> can be built from the text at compile time. The comma turns
 // the construction into a bool constant. A text the constructor refuses is no constant expression,
-// so the requirement fails instead of the build.
+// so the requirement fails instead of the build. The concept does not tell the reason: a wrong
+// conversion and a wrong count look the same, so a wrong conversion has to be tried with more than
+// one count.
 template <std::size_t INTEGERS, LITERAL TEXT>
 concept Compiles = requires {
     typename std::bool_constant<(static_cast<void>(CHECKED_TEXT<INTEGERS>(TEXT.m_Text)), true)>;
@@ -98,19 +126,57 @@
     EXPECT_TRUE((Compiles<0, "no integer">));
     EXPECT_TRUE((Compiles<1, "state %i">));
     EXPECT_TRUE((Compiles<3, "%i, %d and %x">));
+    EXPECT_TRUE((Compiles<0, "">));
+    EXPECT_TRUE((Compiles<3, "%i%d%x">));
+    EXPECT_TRUE((Compiles<2, "%ix%i">));
     EXPECT_FALSE((Compiles<1, "no integer">));
     EXPECT_FALSE((Compiles<0, "state %i">));
     EXPECT_FALSE((Compiles<1, "%i and %i">));
+    EXPECT_FALSE((Compiles<3, "%i and %i">));
+    EXPECT_FALSE((Compiles<1, "">));
+    EXPECT_FALSE((Compiles<3, "%ix%i">));
 }
 
-// Only a bare %i, %d or %x is accepted. Strings, widths, length modifiers, "%%" and a lone "%" are
-// all refused.
+// Only a bare %i, %d or %x is accepted. Each text is tried with the count it would have if the wrong
+// conversion were skipped, and with the count it would have if that were taken for an integer. So it
+// is the conversion that is refused, and not the count.
 TEST(CheckedTexts, PrintNothingButIntegers) {
+    // other conversions
+    EXPECT_FALSE((Compiles<0, "%s">));
     EXPECT_FALSE((Compiles<1, "%s">));
+    EXPECT_FALSE((Compiles<0, "%u">));
+    EXPECT_FALSE((Compiles<1, "%u">));
+    EXPECT_FALSE((Compiles<0, "%X">));
+    EXPECT_FALSE((Compiles<1, "%X">));
+    // flags, widths, precisions and length modifiers
+    EXPECT_FALSE((Compiles<0, "%-i">));
+    EXPECT_FALSE((Compiles<1, "%-i">));
+    EXPECT_FALSE((Compiles<0, "%02x">));
     EXPECT_FALSE((Compiles<1, "%02x">));
+    EXPECT_FALSE((Compiles<0, "%.2i">));
+    EXPECT_FALSE((Compiles<1, "%.2i">));
+    EXPECT_FALSE((Compiles<0, "%lx">));
     EXPECT_FALSE((Compiles<1, "%lx">));
+    // a width that is an integer of its own
+    EXPECT_FALSE((Compiles<0, "%*i">));
+    EXPECT_FALSE((Compiles<1, "%*i">));
+    EXPECT_FALSE((Compiles<2, "%*i">));
+    // "%%" and a lone "%"
     EXPECT_FALSE((Compiles<0, "100%%">));
+    EXPECT_FALSE((Compiles<1, "100%%">));
     EXPECT_FALSE((Compiles<1, "%i at 100%">));
+    EXPECT_FALSE((Compiles<2, "%i at 100%">));
+    EXPECT_FALSE((Compiles<0, "%">));
+    EXPECT_FALSE((Compiles<1, "%">));
+}
+
+// A null inside the literal ends the text: a conversion after it is not counted, and a "%" just
+// before it is a lone one.
+TEST(CheckedTexts, EndAtTheFirstNull) {
+    EXPECT_TRUE((Compiles<0, "state\0 %i">));
+    EXPECT_FALSE((Compiles<1, "state\0 %i">));
+    EXPECT_FALSE((Compiles<0, "state %\0i">));
+    EXPECT_FALSE((Compiles<1, "state %\0i">));
 }
 
 } // namespace
